Tidy how the profiler tests read back the figures of GetProfilerData. Several tests repeat the same steps around one shared vector: fill or clear it, make the call, check the status, then compare. A forgotten clear would leave old entries in front of the new ones. Single figures are also picked by bare positions such as 4, 9 and 10, which a reader has to count out. Reading the figures should take one step in the single-threaded tests, and figures that are read singly should be named. Expected values must stay the same, and a failed status must still fail the test.

The tests that read figures on the main thread all go through a local vector called data. Each read but one prepares that vector, and every read passes its address to GetProfilerData, asserts that the status is ok, and only then makes the check the test is about. In the test that enables the profiler with an epoch of 100, this happens four times on the same vector, so most of the lines around each expectation are preparation.

The sharing matters because GetProfilerData appends when there are figures to report. A read that follows one that reported figures therefore needs data.clear() first, or the new figures land behind the previous eleven. Two of the four reads in that test depend on such a clear, and a third deliberately starts from {42}. The vector's content at any point has to be worked out from earlier lines, although none of these reads is meant to depend on the one before.

I want each read to start from a value it states itself. A fixture helper, Figures, takes the starting vector by value, with an empty one as the default, makes the call, checks the status and returns the result. Nothing survives between two reads, so the clears have no purpose any more. The parameter is needed because two behaviours are tested with an existing entry: the vector is emptied when there is nothing to report, and existing entries stay in front otherwise. A helper that always began with an empty vector could not express either.

Two examples show that the results stay the same. After a duration of 30 for one frame and 20 for two frames, the present code sets data to {42}, makes the call and compares with 42, 16, 30, 10, 0, 3, 0, 5, 2, 102, 0, 3. With the helper, Figures({42}) hands the same starting vector to the same call and is compared with the same twelve numbers. After the later Enable and one update of 20, the present code clears data and expects 20, 30, 10, 0, 1, 0, 2, 3, 103, 0, 4; Figures() starts empty and gives the same eleven.

The status check changes slightly in form. ASSERT_TRUE contains a return without a value, so it cannot be used in a function that returns a vector, and the helper uses EXPECT_TRUE instead. A bad status still fails the test, but the test carries on to its next check. An output parameter would keep the assertion form, but it would also bring back the shared vector. A status failure will be reported at the helper's line, which I accept because the comparison after it probably fails too and points at the read.

Carrying on makes indexing worth a second look. The test that reads two single figures already asserts a size of 11 before indexing, and I keep that. The running flag is read as data[9] with only the status check before it. On the temporary returned by Figures I use at(), so a result that is too short throws and fails the test instead of reading past the end.

The bare positions are the other half of the problem. The frame counts at 4 and 10 are explained by trailing comments, while 9 and 0 have no label beside them. I give these four positions names in the fixture and leave the other seven unnamed, since those are compared only as part of whole vectors. The note that the total counts frames since construction moves to its constant. In the threaded test I name the average as well and adjust the comment that mentions data[0].

I leave the reader thread's own call as it is. It ignores the status on purpose and reuses its vector in a tight loop beside the updates, so a helper that checks the status would alter what that loop does. No new test is needed, because the existing expectations already pin down the emptied vector, the entry kept in front, the running flag and the restarted window. They should all pass unchanged in value.

@@ -38,7 +38,19 @@
 
 class OpProfilerTest : public ::testing::Test {
  protected:
+  // Positions of the figures that tests read one by one.
+  static constexpr size_t kAverage = 0;
+  static constexpr size_t kWindowFrames = 4;
+  static constexpr size_t kRunning = 9;
+  static constexpr size_t kTotalFrames = 10;  // since construction
+
   Rows TableRows() const { return qvpipe_test::TableLines(log_.AllText()); }
+
+  // What GetProfilerData makes of a vector that holds `data` before the call.
+  std::vector<int64_t> Figures(std::vector<int64_t> data = {}) const {
+    EXPECT_TRUE(profiler_.GetProfilerData(&data).ok());
+    return data;
+  }
 
   // Declared first and so destroyed last: the log setup outlives both the capture and the
   // profiler. Tests compare whole log strings, which works because this setup leaves no prefix on
@@ -79,7 +91,6 @@
 }
 
 TEST_F(OpProfilerTest, ACallWithoutFramesCountsNothing) {
-  std::vector<int64_t> data;
   // A default sample has a count of 0. The call is logged with the untouched state, where max_
   // still holds the smallest int64 value. Enable is not called in this test, and the later update
   // is still recorded.
@@ -87,13 +98,12 @@
   EXPECT_EQ(
       log_.Texts(),
       (std::vector<std::string>{" duration:  5  cnt: 0  count_:  0  max_ -9223372036854775808\n"}));
-  ASSERT_TRUE(profiler_.GetProfilerData(&data).ok());
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(Figures().empty());
   profiler_.Update(8, OneFrame());
-  ASSERT_TRUE(profiler_.GetProfilerData(&data).ok());
+  const std::vector<int64_t> data = Figures();
   ASSERT_EQ(data.size(), 11u);
-  EXPECT_EQ(data[4], 1);   // frames of the window
-  EXPECT_EQ(data[10], 1);  // frames since construction
+  EXPECT_EQ(data[kWindowFrames], 1);
+  EXPECT_EQ(data[kTotalFrames], 1);
 }
 
 TEST_F(OpProfilerTest, AnEpochBelowOneIsLoggedAndKeepsTheEpochFigures) {
@@ -108,9 +118,7 @@
                                       "profiler_en\n"}));
   // With no figures to report, GetProfilerData empties the vector, so the 42 is gone although the
   // status is ok.
-  std::vector<int64_t> data{42};
-  ASSERT_TRUE(profiler_.GetProfilerData(&data).ok());
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(Figures({42}).empty());
 
   // The two frames before the bad epoch still belong to the running epoch.
   log_.Clear();
@@ -129,9 +137,7 @@
 
 TEST_F(OpProfilerTest, DataAppendsElevenFiguresAndEnableRestartsTheWindowOnly) {
   ASSERT_TRUE(profiler_.Enable(true, 100, false, "", 0).ok());
-  std::vector<int64_t> data{42};
-  ASSERT_TRUE(profiler_.GetProfilerData(&data).ok());
-  EXPECT_TRUE(data.empty());
+  EXPECT_TRUE(Figures({42}).empty());
 
   profiler_.Update(30, OneFrame(1));
   OpProfilerSample two = OneFrame(2);
@@ -140,29 +146,23 @@
   // A duration covers the whole call and is divided by the sample's count before it enters max and
   // min: 20 over two frames gives a min of 10.
   profiler_.Update(20, two);  // 10 per frame
-  data = {42};
   // Figures are appended behind existing entries, so 42 stays in front. The average is integer
   // division over frames, not calls: (30 + 20) / 3 = 16. Camera, frame id and timestamp come from
   // the latest sample.
-  ASSERT_TRUE(profiler_.GetProfilerData(&data).ok());
   // Average, max, min, throughput, frames, seconds, camera, frame id,
   // timestamp, running, total frames; under a second: throughput 0.
-  EXPECT_EQ(data, (std::vector<int64_t>{42, 16, 30, 10, 0, 3, 0, 5, 2, 102, 0, 3}));
+  EXPECT_EQ(Figures({42}), (std::vector<int64_t>{42, 16, 30, 10, 0, 3, 0, 5, 2, 102, 0, 3}));
 
   profiler_.SetRunning(true);
-  data.clear();
-  ASSERT_TRUE(profiler_.GetProfilerData(&data).ok());
-  EXPECT_EQ(data[9], 1);
+  EXPECT_EQ(Figures().at(kRunning), 1);
 
   // Enable drops the window (frames, summed time) but keeps the totals.
   ASSERT_TRUE(profiler_.Enable(true, 100, false, "", 0).ok());
   profiler_.Update(20, OneFrame(3));
-  data.clear();
-  ASSERT_TRUE(profiler_.GetProfilerData(&data).ok());
   // Only a 20 was added since Enable, so the max of 30 and min of 10 are left over from before it,
   // while the average and the window's frame count start again. The running flag reads 0 again as
   // well.
-  EXPECT_EQ(data, (std::vector<int64_t>{20, 30, 10, 0, 1, 0, 2, 3, 103, 0, 4}));
+  EXPECT_EQ(Figures(), (std::vector<int64_t>{20, 30, 10, 0, 1, 0, 2, 3, 103, 0, 4}));
 }
 
 TEST_F(OpProfilerTest, ApiCountTableListsEveryApi) {
@@ -236,9 +236,9 @@
     while (!done.load()) {
       data.clear();
       profiler_.GetProfilerData(&data).IgnoreError();
-      if (!data.empty() && data[0] != 10) bad.fetch_add(1);
+      if (!data.empty() && data[kAverage] != 10) bad.fetch_add(1);
       // Restarting the window from the reader as well makes it compete with Update for the same
-      // sums. An empty result is legal here, which is why data[0] is read only after the empty
+      // sums. An empty result is legal here, which is why the average is read only after the empty
       // check.
       profiler_.Enable(true, 4, false, "", 0).IgnoreError();
     }
